The grid scrolls by the vertical mouse wheel but ignores a tilted wheel or a sideways touchpad swipe, so wide grids have to be dragged along by the scroll bar. A horizontal turn should scroll the grid sideways by the amount set in the system, slow touchpad turns included. While the grid can scroll that way the turn stops at the grid. If it cannot, if the system setting is zero, or if the left button is held, the turn goes on to the parent as it does today. Like a vertical turn, it hides the tooltips.

Windows reports a tilted wheel or a sideways swipe as WM_MOUSEHWHEEL, a different message from WM_MOUSEWHEEL. RouteOf has a case for WM_MOUSEWHEEL, which yields HideTooltips and Input, but none for the horizontal message. WindowProc therefore does nothing of its own with it and hands it to CWnd::WindowProc. The framework layer declares an OnMouseWheel handler and no horizontal counterpart, so the message most likely ends in the default procedure, which offers it to the parent. The grid itself never moves.

The obvious place for a new handler is the message map, next to the vertical wheel. That needs a new member function declared in the class, and the class is a public header that hosts compile against. WindowProc already sees every message and already does work before and after the framework, driven by the RouteStep flags. I give the horizontal wheel a flag of its own there and keep the turning logic in free functions beside RouteOf.

The next question is how to scroll. Calling the implementation's OnHScroll directly would work for the layout, but a real WM_HSCROLL also passes through WindowProc, and WM_HSCROLL is one of the messages that the input handlers see after the framework. If I send the window the same WM_HSCROLL messages that its scroll bar sends, the wheel cannot drift away from the scroll bar's behaviour. The implementation's scroll handling also moves the focus out of an edited cell's control and hides the tooltips, and I want exactly that here too.

The distance comes from SPI_GETWHEELSCROLLCHARS, the system's number of characters per notch. I map one character to one SB_LINELEFT or SB_LINERIGHT, because a line step is the smallest sideways move that the scroll bar protocol offers. If the query fails I assume 3, the Windows default. A value of WHEEL_PAGESCROLL becomes one page step per notch, and any other value above 100 is taken as 100, which keeps the multiplication by the wheel delta well inside an int. A setting of 0 means that the user does not want this scrolling, so the grid leaves the turn alone.

Touchpads send deltas far below WHEEL_DELTA. If each message were divided on its own, a slow swipe would round to zero every time and never scroll. The unfinished part must be kept between messages, and the natural home would be a member, which again means the header. Since the pointer turns over one window at a time, one remainder per thread, tagged with the window it belongs to, is enough. WheelRest holds that, and starts afresh when the window or the direction changes.

I keep the remainder in units of delta times characters rather than in raw delta. With raw delta, converting whole steps back would need a division by the character count, and a setting such as 7 would lose a little on each message. In the multiplied unit, one step is always WHEEL_DELTA units, and both the quotient and the remainder are exact.

Take one full notch to the right, delta 120, with the setting at 3 and plenty of room. Today the route has no step for the message, CWnd::WindowProc gets it, and the grid stays where it is. With the new code the remainder grows to 360 units, which makes 3 steps. The window gets three WM_HSCROLL messages with SB_LINERIGHT, then one with SB_ENDSCROLL, and WindowProc returns 0 without calling the framework.

Now take a slow swipe to the left, four messages of delta -30, again with the setting at 3. Each adds -90 units. The first gives no step and leaves -90. The second reaches -180, which is one step with -60 left. The third reaches -150, one step with -30 left, and the fourth reaches -120, one step with nothing left. That is three line steps, the same as one full notch of -120. Without the remainder, all four messages would have given 0.

A vertical turn the grid does not scroll by goes on to the parent, and the horizontal one should follow the same rule, so that a grid inside a scrolling host does not swallow turns it has no use for. CanScrollSideways reads the window's SB_HORZ range, page and position. It answers false at the end in the direction of the turn, and also when there is no range. I am assuming that the grid keeps its horizontal position in the window's standard scroll bar; that is probably so, because WM_HSCROLL reaches the grid as a window message, but it still has to be checked against the layout.

A turn too small for a whole step is still consumed while the grid can move that way. If it were passed on, the grid would collect the fraction and the host might scroll by it as well. When the grid is at its end, the remainder is dropped and the whole message goes on, so an old fraction cannot surface later when the user turns back.

WindowProc captures the mouse on WM_LBUTTONDOWN, so a turn with the left button held may fall in the middle of a drag. Moving the columns under a pointer that is probably resizing or moving one of them would be unpleasant. I leave such turns as they are today: MK_LBUTTON in the key state makes the function decline. The tooltips still hide, since that step runs for the message in any case, as it does for a vertical turn.

Each sent scroll message may run host code, and that code could destroy the window. The loop therefore works on the HWND, not on the object. CanScrollSideways asks the system about that handle, gets a failure once the window is gone, and ends the loop. The outer step in WindowProc is still held at that moment, so a deletion from another thread waits as it does for every other message. OnDestroy also forgets the remainder for the window, because Windows may give the same handle value to a later one.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS exist in the Windows headers only for a target of Vista or later. I do not know which target every build of the library sets, so I supply both values when they are missing. Both are fixed parts of the Windows interface, and the guards do nothing where the headers already define them.

A test should set a horizontal range on a grid window wider than its client area and send WM_MOUSEHWHEEL directly. It should pin down that one notch moves as far as the same number of SB_LINERIGHT messages, that four quarter notches equal one notch, and that reversing the direction drops the fraction. It should also place the grid in a recording parent and check that the parent gets the turn at the right end, with no range and with MK_LBUTTON, and does not get it while the grid scrolls. The character setting should be read in the test rather than assumed to be 3.

@@ -10,6 +10,14 @@
 #include <Ostrel/GUI/KeyManager.h>
 #include <Ostrel/GUI/RemoteDataFormat.h>
 
+// The system's headers know the horizontal wheel only for targets from Windows Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
@@ -27,7 +35,8 @@
     CaptureMouse = 0x2,   // before
     ReleaseMouse = 0x4,   // before
     Input = 0x8,          // after: the implementation's input handlers
-    NullMessage = 0x10    // before: the grid's life sees the wake-up it posts for a pending destruction
+    NullMessage = 0x10,   // before: the grid's life sees the wake-up it posts for a pending destruction
+    SidewaysWheel = 0x20  // before: a turn that the grid scrolls by goes no further
 };
 
 unsigned RouteOf(UINT message)
@@ -46,6 +55,8 @@
     case WM_MBUTTONDOWN:
     case WM_MOUSEWHEEL:
         return HideTooltips | Input;
+    case WM_MOUSEHWHEEL:
+        return HideTooltips | SidewaysWheel;
     case WM_MOUSEMOVE:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
@@ -62,6 +73,98 @@
     default:
         return 0;
     }
+}
+
+// The characters a notch of the horizontal wheel scrolls by when the system does not tell, and the
+// most that a notch counts for.
+const UINT kDefaultWheelChars = 3;
+const UINT kMaxWheelChars = 100;
+
+// The part of the horizontal turns that did not make a whole scroll step yet. A step is WHEEL_DELTA
+// units. The pointer turns over one window at a time, so one rest for the thread is enough: it
+// belongs to the window that took the last turn.
+struct WheelRest
+{
+    HWND window;
+    int units;
+
+    // Adds a turn and answers the whole steps it completes, negative to the left. Another window or
+    // the other direction starts afresh.
+    int Take(HWND target, int turn)
+    {
+        if (window != target || (units > 0) != (turn > 0))
+            units = 0;
+        window = target;
+        units += turn;
+        const int steps = units / WHEEL_DELTA;
+        units %= WHEEL_DELTA;
+        return steps;
+    }
+
+    void Forget(HWND target)
+    {
+        if (window == target) {
+            window = NULL;
+            units = 0;
+        }
+    }
+};
+
+thread_local WheelRest t_wheelRest = {NULL, 0};
+
+// The user's setting: 0 for no scrolling, WHEEL_PAGESCROLL for a page, else the characters per notch.
+UINT WheelChars()
+{
+    UINT chars = kDefaultWheelChars;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        return kDefaultWheelChars;
+    if (chars != WHEEL_PAGESCROLL && chars > kMaxWheelChars)
+        return kMaxWheelChars;
+    return chars;
+}
+
+// Whether the window's horizontal scroll bar has room left in that direction; false for a window
+// without a horizontal range, or one that is gone.
+bool CanScrollSideways(HWND window, bool toTheRight)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(window, SB_HORZ, &info))
+        return false;
+    if (!toTheRight)
+        return info.nPos > info.nMin;
+    const int page = static_cast<int>(info.nPage);
+    return info.nPos < info.nMax - (page > 0 ? page - 1 : 0);
+}
+
+// A turn of the horizontal wheel, carried out with the messages the window's scroll bar would send, so
+// that everything that follows a scroll follows this one too. Answers false for a turn the grid has no
+// use for. Such is also a turn while the left button is held: a drag may be under way, and the columns
+// must not move beneath it. The host may destroy the window in a scroll message: only the handle is
+// used here.
+bool TurnSidewaysWheel(HWND window, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool toTheRight = delta > 0;
+    const bool dragging = (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0;
+    const UINT chars = WheelChars();
+    if (delta == 0 || dragging || chars == 0 || !CanScrollSideways(window, toTheRight)) {
+        t_wheelRest.Forget(window);
+        return false;
+    }
+
+    const bool byPage = chars == WHEEL_PAGESCROLL;
+    const int steps = t_wheelRest.Take(window, byPage ? delta : delta * static_cast<int>(chars));
+    if (steps == 0)
+        return true;
+
+    const WORD code = byPage ? (toTheRight ? SB_PAGERIGHT : SB_PAGELEFT) : (toTheRight ? SB_LINERIGHT : SB_LINELEFT);
+    for (int left = toTheRight ? steps : -steps; left > 0 && CanScrollSideways(window, toTheRight); --left)
+        ::SendMessage(window, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    if (::IsWindow(window))
+        ::SendMessage(window, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return true;
 }
 
 }  // namespace
@@ -195,6 +298,9 @@
         SetCapture();
     if (route & ReleaseMouse)
         ::ReleaseCapture();
+    // The framework has no handler for the horizontal wheel: a turn left over goes to the parent.
+    if ((route & SidewaysWheel) && TurnSidewaysWheel(m_hWnd, wParam))
+        return 0;
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     if (message == WM_PAINT)
         m_pImpl->Painting().ClearUpdateRects();
@@ -221,6 +327,8 @@
 
 void CGrid::OnDestroy()
 {
+    // A later window may get the same handle.
+    t_wheelRest.Forget(m_hWnd);
     m_pImpl->OnDestroy();
     CWnd::OnDestroy();
 }
@@ -248,7 +356,8 @@
     CWnd::OnLButtonDown(nFlags, point);
 }
 
-// A turn the grid scrolled by stops here; any other goes the framework's way, to the parent.
+// The vertical wheel; WindowProc takes the horizontal one. A turn the grid scrolled by stops here; any
+// other goes the framework's way, to the parent.
 BOOL CGrid::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     return m_pImpl->OnMouseWheel(nFlags, zDelta, pt) || CWnd::OnMouseWheel(nFlags, zDelta, pt);
